The stereo pairs in the IACC tests are equally alike before and after 80 ms, so a boundary between the early and late parts at the wrong time could go unnoticed. Please cover responses whose two sides are alike in one part and independent in the other, in both orders and at 44.1, 48 and 96 kHz, so that the 80 ms boundary is pinned down.

The early and late coefficients only mean something if the response is divided at the right moment, and a pair whose likeness never changes cannot show where that is. The `Independent` row expects 0.0 for the early part, the late part and the zero-lag figure, all within 0.08. Independent noise gives those figures wherever the boundary lies. The test that follows it uses an echo at 10 ms, which is also early for any boundary reasonably past 10 ms. What is missing is a pair whose likeness changes exactly at 80 ms.

I want two such pairs. In the first, the right side equals the left up to 80 ms and is noise of its own from there, so early should be 1 and both late figures near 0. The second is the reverse, with early near 0 and both late figures at 1. Both orders are needed because each catches one direction of error. If the boundary came at 100 ms, the first pair's early part would hold 80 ms of shared noise and 20 ms of independent noise, and would read about 0.8 instead of 1. If it came at 60 ms, the second pair's late part would hold 520 ms of shared noise in 540 and would read about 0.96. The `Independent` row expects 0.0 in either case and would notice neither.

I considered more rows in the `ChannelPair` table, but a row carries one tolerance for all its figures, and these pairs need a tight one for the part that is alike and a loose one for the part that is not. A separate test also allows steady noise. With decaying noise, the samples around 80 ms carry little of the early part's energy, so a boundary placed too late would move the early coefficient far less. A small `Spliced` helper beside `Echo` builds both right sides by swapping its two arguments. It expects the second sound to be at least as long as the first, which holds here because both come from `Noise` with the same length and rate.

The tolerances follow from the sample counts. At 44.1 kHz the early part is 3528 samples, so independent noise has a standard deviation of about 0.017 at each lag. The largest magnitude over a millisecond either way should stay well under 0.1. The early part that is alike gets 0.01, which leaves room for a one-sample difference in rounding. The late part is far longer, so a misplaced millisecond changes it by only about 0.002, and it gets 0.001.

I write 0.08 out instead of using `kIaccEarlySeconds`, because a test built on the constant would follow it if it changed. Running at three rates also checks that the boundary is a time and not a fixed number of samples. `MeasureIacc` is documented as taking the first 80 ms as early and the rest as late, so these cases should pass as the program stands.

@@ -46,6 +46,14 @@
     std::vector<float> samples(Frames(seconds), 0.0f);
     samples[Frames(at)] = 0.5f;
     return samples;
+}
+
+// One sound up to `at`, another, at least as long, from there on.
+std::vector<float> Spliced(std::vector<float> before, const std::vector<float>& after, double at, double rate = kRate)
+{
+    for (std::size_t n = Frames(at, rate); n < before.size(); ++n)
+        before[n] = after[n];
+    return before;
 }
 
 TEST(EchoDensity, NoiseIsDenseFromItsFirstWindowAtAnyRate)
@@ -147,6 +155,29 @@
                                          ChannelPair{"Independent", 0.0, 1.0f, true, 0.0, 0.0, 0.0, 0.08}),
                          [](const testing::TestParamInfo<ChannelPair>& info) { return std::string(info.param.name); });
 
+// Sides alike up to 80 ms and independent after it, then the other way
+// round. The noise is steady, so that sound taken into the wrong part
+// weighs as much as any other.
+TEST(Iacc, TheEarlyPartEndsAtEightyMillisecondsAtAnyRate)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        const std::vector<float> left = Noise(0.6, 14, 0.0, 0.0, rate);
+        const std::vector<float> other = Noise(0.6, 15, 0.0, 0.0, rate);
+
+        const Iacc alikeFirst = MeasureIacc(left, Spliced(left, other, 0.08, rate), rate);
+        ASSERT_TRUE(alikeFirst.early && alikeFirst.late && alikeFirst.lateZeroLag) << rate;
+        EXPECT_NEAR(*alikeFirst.early, 1.0, 0.01) << rate;
+        EXPECT_NEAR(*alikeFirst.late, 0.0, 0.1) << rate;
+        EXPECT_NEAR(*alikeFirst.lateZeroLag, 0.0, 0.1) << rate;
+
+        const Iacc alikeLast = MeasureIacc(left, Spliced(other, left, 0.08, rate), rate);
+        ASSERT_TRUE(alikeLast.early && alikeLast.late && alikeLast.lateZeroLag) << rate;
+        EXPECT_NEAR(*alikeLast.early, 0.0, 0.1) << rate;
+        EXPECT_NEAR(*alikeLast.late, 1.0, 0.001) << rate;
+        EXPECT_NEAR(*alikeLast.lateZeroLag, 1.0, 0.001) << rate;
+    }
+}
+
 TEST(Iacc, APartWithNoSoundOnASideHasNone)
 {
     const std::vector<float> echo = Echo(0.5, 0.01);
